When some checks in the entity type tests fail, they say too little to act on. If a reset record does not match a new one, the output gives only a nonzero memcmp result, not where the records differ or whether the reset skipped those bytes. If the number of recorded message boxes is wrong, it gives only a count or a false condition, although the box text usually names the problem. Failures of these two kinds should explain themselves, so that the faulty field or call can be found without a debugger. What passes and what fails must stay the same.

The reset test fills a record with 0xAB, calls init on it and then expects memcmp against a fresh record to return 0. As a check this is right, because it covers the whole record, padding and pointers included. As a diagnosis it is poor. The number that memcmp returns has only a meaningful sign, so a failure tells me that the two blocks differ and nothing about where.

The position is exactly what I need, because the fault this test is after is a reset that stops short of the end of a record or skips a field. Take trace_ent, which is four points of 24 bytes followed by 52 reserved bytes, so it is probably 152 bytes long with padding. Suppose its init cleared only the four points. Today the output shows some nonzero memcmp result where 0 is expected. With the new comparison it reads "56 of 152 bytes differ, the first at offset 96: 171 after the reset, 0 in a new record (still the filler)", provided that a new record is zero there. Offset 96 leads straight to the reserved field.

The note about the filler separates two different faults. A byte that still holds 0xAB was probably never written by init, while any other wrong value means that init and create disagree about a default. The message prints bytes in decimal, where 171 is not easily recognised as 0xAB, so the helper should say so itself. For that it has to know the fill value, and I give that value a name, kFiller, which both the memset and the helper use. If the two held separate literals, changing one of them would silently make the message wrong.

The message box checks have the same weakness. Two tests expect recordedMessageBoxes() to be empty, and one expects its size to be 1. If kv_create_logpalette(65536) started to report an error, the present output would say only that empty() is false. The recorded MessageBoxRequest carries the text and the caption, which probably name the failing routine, yet both are thrown away. With the change the failure reads "message boxes recorded: 1, expected: 0", followed by the caption and text of that box on a line of its own.

I use functions that return ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the message of such a result. The simpler alternative is to stream extra text after the existing EXPECT_EQ, but the position of the first differing byte would still have to be computed somewhere, and the list of boxes would be repeated at three places. Comparing two byte vectors with EXPECT_EQ would print only the first elements of both vectors, gives no position and cannot point out the filler.

The verdicts must not move. resetMatchesNew succeeds exactly when no byte in the given size differs, which is the condition for memcmp to return 0. It keeps going after the first difference only to count the rest, and it reads actual[first] only when at least one difference exists. messageBoxesRecorded succeeds exactly when the number of boxes equals the expected one, so 0 stands for empty() and 1 for the old size comparison. The check after kv_create_pvertex_ent(-1) remains an ASSERT, so it stays fatal.

One detail concerns the order of the calls. messageBoxesRecorded takes the list once and uses that copy for both the count and the text, so the two always agree. It does not clear the record, because clearing belongs to the tests that decide which calls they want to judge. The comparison has to stay ahead of the two purge calls, as it is now, since it reads both blocks.

Nothing outside these tests has to change. The existing cases pin down the success path of both helpers: every record kind in the loop has to match, two tests need zero boxes and one needs exactly one. The failure text is worth checking by hand once, by making an init skip a field for a moment. I do not add a test for the wording, because it serves only the person who reads a failure.

@@ -143,6 +143,42 @@
   };
 }
 
+// What a record is filled with before its reset.
+constexpr unsigned char kFiller = 0xAB;
+
+// Holds when all size bytes are equal. A failure gives the offset of the first difference, which
+// leads to the field, and says whether the reset left the filler there or wrote another value.
+::testing::AssertionResult resetMatchesNew(const void* reset, const void* fresh,
+                                           std::size_t size) {
+  const auto* actual = static_cast<const unsigned char*>(reset);
+  const auto* expected = static_cast<const unsigned char*>(fresh);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(actual[first]) << " after the reset, "
+         << static_cast<int>(expected[first]) << " in a new record"
+         << (actual[first] == kFiller ? " (still the filler)" : "");
+}
+
+// Holds when exactly this many boxes are on record. A failure lists them, as their text tells
+// which routine complained.
+::testing::AssertionResult messageBoxesRecorded(std::size_t expected) {
+  const std::vector<win::MessageBoxRequest> boxes = win::recordedMessageBoxes();
+  if (boxes.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message boxes recorded: " << boxes.size() << ", expected: " << expected;
+  for (const win::MessageBoxRequest& box : boxes)
+    failure << "\n  [" << box.caption << "] " << box.text;
+  return failure;
+}
+
 // Every byte of a reset record equals a new one: a reset that misses part of a
 // record (a shared routine serving a larger record) leaves the filler behind.
 TEST(EntityTypes, InitResetsEveryByteToWhatCreateGives) {
@@ -156,11 +192,11 @@
     ASSERT_NE(reset, nullptr);
     // The filler also overwrites the pointers. Init therefore must not free what it finds in a
     // record, and a caller that resets a record in use has to release its blocks beforehand.
-    std::memset(reset, 0xAB, record.size);
+    std::memset(reset, kFiller, record.size);
     record.init(reset);
     // The comparison takes in padding and pointers too. It can hold only while a new record of
     // these kinds points to no block of its own.
-    EXPECT_EQ(std::memcmp(fresh, reset, record.size), 0);
+    EXPECT_TRUE(resetMatchesNew(reset, fresh, record.size));
     record.purge(fresh);
     // Purging the reset record shows that init left pointers which purge can handle, and not only
     // values that compare equal.
@@ -274,7 +310,7 @@
   kv_init_vertex_geom(&wide, 13);
   EXPECT_EQ(wide.flags, 4);
   kv_purge_vertex_geom(&wide, 13);  // would be a bad free if taken for a vertex
-  EXPECT_TRUE(win::recordedMessageBoxes().empty());
+  EXPECT_TRUE(messageBoxesRecorded(0));
 }
 
 TEST(EntityTypes, PointVertexArrayHoldsItsCapacity) {
@@ -292,7 +328,7 @@
   // A negative capacity gives null and reports exactly one message, whereas an unknown vertex kind
   // gives null in silence.
   EXPECT_EQ(kv_create_pvertex_ent(-1), nullptr);
-  ASSERT_EQ(win::recordedMessageBoxes().size(), 1u);
+  ASSERT_TRUE(messageBoxesRecorded(1));
 }
 
 TEST(EntityTypes, PolylinePurgeFreesEveryKindOfVertex) {
@@ -524,7 +560,7 @@
   // 65535 is the largest count 16 bits can hold. Cut to that width, 65536 would become 0 and -1
   // would become 65535, so the check has to come before the count is stored.
   EXPECT_EQ(kv_create_logpalette(65536), nullptr);
-  EXPECT_TRUE(win::recordedMessageBoxes().empty());
+  EXPECT_TRUE(messageBoxesRecorded(0));
 }
 
 }  // namespace
